Tab already walks through the tool box's rows on one page, but the editing keys offer no way to reach another page, so a user typing values must go back to the mouse. Make Ctrl+PageDown show the tool box's next page and Ctrl+PageUp the previous one, wrapping at the ends, also while a row is being typed into. If the focus would end up on a hidden page, it should move to the row last left by these keys on the new page, otherwise to its first row. When the tool box is closed, disabled or has one page, nothing should move.

The filter gives two things to a user working from the keyboard: Ctrl+D duplicates, and Tab moves the focus between the tool box's rows. The Tab branch demands `!key.Control` and calls `moveToNeighbourRow`, which stays on the same page. PageUp and PageDown are neither D nor Tab, so these branches do nothing with them, with or without Control. The tool box puts its rows on several tab pages, so the keyboard route ends at the edge of the page.

I choose Ctrl+PageUp and Ctrl+PageDown over Ctrl+Tab. Ctrl+Tab would sit neatly beside the Tab branch, but the engine's GUI probably has its own use for it, moving the focus between groups of elements, and that branch deliberately leaves Ctrl+Tab alone. The page keys with Control are a common convention for tabbed windows and mean nothing in a one-line edit box.

For recognising the chord, `controlChord` is the right tool. It runs the command on the press, while Control is surely held, and takes the release even if Control has been let go first. A hand-written test on `key.Control` would let such a release go on as a plain page key. I pass `alsoWhileTyping` as true, because a user in the middle of a row is exactly the one who needs this, and leave Shift disallowed as for Ctrl+D. The chord is also documented not to run in a modal window, so I need no separate `modalDialogOpen` test.

The step itself is small. I find the tab control by `ids::ToolBoxTabControl`, read the count and the active index, and take the sum modulo the count. With three pages and page 0 active, Ctrl+PageDown changes no page today; with the new lines it computes (0 + 1) % 3 and shows page 1. Ctrl+PageUp from page 0 computes (0 + 2) % 3 and shows page 2. From page 2, Ctrl+PageDown gives 3 % 3 and returns to page 0.

The focus needs more care than the index. If the user is in a position row when the page changes, that edit box is hidden but still holds the focus, and the engine would probably keep sending it characters. At the same time `typingIntoEditBox` counts only an edit box the user can see, so a letter could run an editing command and also land in a hidden row. So I move the focus whenever the page change hides the element that had it.

The new focus should be useful, not just safe. Someone who looks at another page and comes back expects to be in the row they left, so I keep one row id per page index in `rowLeftOnPage`. When no row is remembered, or the remembered one cannot be reached, I walk `rowGroups()`, which lists the rows from top to bottom, and take the first one on the shown page. A page without such rows gives the focus to the tab control itself, which at least takes no text.

I store ids rather than element pointers because the tool box is rebuilt when the node changes and after some refreshes, and a pointer would then dangle. The pages of another node may differ at the same index. That does no harm, because a remembered id counts only if its element is reachable now. If it is reachable, the user lands in the matching row for the new node, which is pleasant when setting the same value on several nodes. For the same reason I ask for the focus again after `setActiveTab`, whose event might cause a rebuild.

Both the tool box and the rows need the same question answered: can the user get at this element? An element's own visible flag is not enough, since a row on a hidden page may still be visible by its own flag. The helper `reachable` therefore checks visible and enabled on the element and on each of its parents. The enabled part matters because the editing modes can switch the tool box window off, and the keyboard should not change a page that the mouse cannot.

If the focus is not in something reachable beforehand, for example when the user is working in the 3D view, only the page changes. Moving the focus into a row there would turn the next transform letter into text. If the focus is in another window, such as the scene box, it also stays, because the page change does not hide it.

When there is nothing to step to, because the tool box is closed or disabled or has fewer than two pages, `moveToNeighbourPage` returns false and the press goes on as an ordinary key. A list that pages with these keys can then still receive it. The release is still taken once the chord has run, which is a small difference from today; GUI elements probably act on the press, so I accept it. When a page does change, the press is `Taken` and the engine does not see it.

Typed values that have not been applied need no extra work here. A page change is not a selection change, and typed rows are applied by their group's button, by Enter, or before the selection changes. The remembered rows do belong to one run, so `resetEditingKeys` has to clear them along with the typed rows. The comment at the top also has to name the new keys and the new shared state.

A test should build a tool box with several pages and check the index after a step each way, including both wraps. It should put the focus in a second row, step away and back, and expect that row again; after `resetEditingKeys` the same return from a fresh start should choose the first row. It should also check that nothing gains the focus when nothing had it, that a closed tool box lets the press continue, and that releasing PageDown after Control is still taken.

@@ -1,11 +1,14 @@
 /*
  * Looks at every key event before the single-letter editing keys run. It tracks Alt, runs Ctrl+D
- * as Duplicate and makes Tab move between the tool box's rows. For each letter it records, when
- * the letter goes down, whether a modifier or an edit box was involved. The letter's release then
- * becomes Ignored or Continue from that record. altKeyDown and letters are shared between calls
- * until resetEditingKeys clears them.
+ * as Duplicate, makes Tab move between the tool box's rows and Ctrl+PageUp and Ctrl+PageDown
+ * between its pages. For each letter it records, when the letter goes down, whether a modifier or
+ * an edit box was involved. The letter's release then becomes Ignored or Continue from that
+ * record. altKeyDown, letters and rowLeftOnPage are shared between calls until resetEditingKeys
+ * clears them.
  */
 #include "events/EditingKeys.h"
+
+#include <map>
 
 #include "app/EditorState.h"
 #include "app/MenuBar.h"
@@ -31,9 +34,21 @@
 // One entry per letter, indexed by key minus KEY_KEY_A (26 entries).
 LetterDown letters[KEY_KEY_Z - KEY_KEY_A + 1] = {};
 
+// The id of the row that had the focus when the page keys last left a tool
+// box page, by page index. Ids, as the tool box is rebuilt for another node.
+std::map<s32, s32> rowLeftOnPage;
+
 bool isLetter(EKEY_CODE key) { return key >= KEY_KEY_A && key <= KEY_KEY_Z; }
 
 bool isAlt(EKEY_CODE key) { return key == KEY_MENU || key == KEY_LMENU || key == KEY_RMENU; }
+
+// Whether the user can get at the element: it and all its parents are visible and enabled.
+bool reachable(const gui::IGUIElement* element) {
+    for (const gui::IGUIElement* at = element; at; at = at->getParent())
+        if (!at->isVisible() || !at->isEnabled())
+            return false;
+    return element != nullptr;
+}
 
 KeyOutcome filterLetter(const SEvent::SKeyInput& key) {
     LetterDown& down = letters[key.Key - KEY_KEY_A];
@@ -48,6 +63,51 @@
     // Reset, so the next release without a recorded press is judged afresh.
     down = LetterDown::Unseen;
     return modified ? KeyOutcome::Ignored : KeyOutcome::Continue;
+}
+
+// The row to focus on the page just shown: the one it was left from, else its
+// first. Null when the page has no row.
+gui::IGUIElement* rowToFocus(s32 page) {
+    const auto left = rowLeftOnPage.find(page);
+    if (left != rowLeftOnPage.end()) {
+        gui::IGUIElement* row = findElement(left->second);
+        if (reachable(row))
+            return row;
+    }
+    for (const RowGroup& group : rowGroups())
+        for (s32 i = 0; i < group.rowCount; ++i) {
+            gui::IGUIElement* row = findElement(group.row(i));
+            if (reachable(row))
+                return row;
+        }
+    return nullptr;
+}
+
+// Shows the tool box's next page (or the previous one, backwards), wrapping at
+// the ends. False when the tool box cannot be used or has no other page.
+bool moveToNeighbourPage(bool backwards) {
+    gui::IGUIElement* element = findElement(ids::ToolBoxTabControl);
+    if (!reachable(element) || element->getType() != gui::EGUIET_TAB_CONTROL)
+        return false;
+    gui::IGUITabControl* pages = static_cast<gui::IGUITabControl*>(element);
+    const s32 count = pages->getTabCount();
+    if (count < 2)
+        return false;
+    const s32 current = pages->getActiveTab();
+    const s32 next = (current + (backwards ? count - 1 : 1)) % count;
+
+    gui::IGUIEnvironment* environment = editor.device->getGUIEnvironment();
+    const gui::IGUIElement* focused = environment->getFocus();
+    const bool focusReachable = reachable(focused);
+    if (focusReachable && shownGroupOfRow(focused->getID()))
+        rowLeftOnPage[current] = focused->getID();
+    pages->setActiveTab(next);
+    // A row on the page now hidden must not go on receiving text.
+    if (focusReachable && !reachable(environment->getFocus())) {
+        gui::IGUIElement* row = rowToFocus(next);
+        environment->setFocus(row ? row : findElement(ids::ToolBoxTabControl));
+    }
+    return true;
 }
 
 void setItemEnabled(s32 commandId, bool enabled) {
@@ -83,6 +143,18 @@
     case ChordKey::Other:
         break;
     }
+    // The page keys act while a row is typed into as well.
+    switch (controlChord(key, {KEY_PRIOR, KEY_NEXT}, false, true)) {
+    case ChordKey::Run:
+        // With no other page to show, the press goes on as an ordinary key.
+        if (moveToNeighbourPage(key.Key == KEY_PRIOR))
+            return KeyOutcome::Taken;
+        break;
+    case ChordKey::Taken:
+        return KeyOutcome::Taken;
+    case ChordKey::Other:
+        break;
+    }
     // When moveToNeighbourRow finds no row, Tab goes on as an ordinary key.
     if (key.Key == KEY_TAB && key.PressedDown && !key.Control && !altHeld() && !modalDialogOpen() &&
         moveToNeighbourRow(key.Shift))
@@ -103,6 +175,7 @@
     altKeyDown = false;
     for (LetterDown& down : letters)
         down = LetterDown::Unseen;
+    rowLeftOnPage.clear();
     // Typed rows and the tool box's noted node are forgotten too.
     forgetTypedRows();
     noteToolBoxNode(nullptr);
